The hook tests follow a component from creation to destruction, but no case covers the contact and trigger hooks that physics sends through a game object. If a disabled component or a deactivated object started hearing of touches, or a component that had left the frame loop stopped hearing of contacts, these tests would still pass. Please cover delivery of both hooks to enabled components, their silence while a component is disabled or its object is inactive, the child that must not hear its parent's touches, and contacts reaching a component with no per-frame work.

The recorder in these tests writes a journal line for each lifecycle hook, such as update, disable and destroy. It does not override OnContactStart or OnTriggerEnter, so both fall through to the empty defaults in Component. A touch delivered to a recorder leaves no trace in the journal, and no expectation built on the journal can say whether it arrived.

That matters because these two hooks have a delivery rule of their own. GameObject declares SendContactStart and SendTriggerEnter as running the hooks on every live component of this object, and Component describes live as OnEnable having run last rather than OnDisable. That is a contract about enabling, activity and ownership, which is the same subject the neighbouring tests cover for OnUpdate. Game code that deals damage on contact would go wrong quietly if the rule slipped.

The smallest useful step is to let the recorder note "contact" and "trigger" the way it notes everything else. Adding these overrides should not disturb existing expectations: a touch has to be sent by someone, and a bare Engine in these tests has no physics system added to it. I prefer this to a second recording class, since a separate class would repeat the journal plumbing and could not show touches next to the other hooks.

To send the touches I call the two GameObject functions directly instead of setting up colliders and a physics system. A real collision would bring in fixed steps and shapes, and a failure could then come from either side. A small helper, Touch, builds both messages and sends them, contact first and trigger second. It fills in the other object and puts one point in the contact, because Contact says there is at least one. The collider pointers stay null, which is fine here because the recorder does not read its argument.

The first case puts two recorders, "first" and "second", on one object and runs a frame so both have started. With "first" disabled, a touch should give exactly "second.contact" and "second.trigger". Then I swap the two, so that "first" is enabled and "second" is not, and expect "first.contact" and "first.trigger". The swap shows that being enabled decides, and not the position on the object. It also shows that a component hears touches again after being re-enabled.

I deliberately avoid having both recorders enabled during a touch. The expected lines would then depend on the order in which components of one object are visited, and the declaration of SendContactStart promises no such order. With only one component listening at a time, the exact comparison stays strict without pinning something unpromised. The toggles themselves write disable and enable lines, so the journal is cleared after them and before each touch.

The second case is about the object tree. A parent with recorder "p" has a child with recorder "c". Touching the parent should give "p.contact" and "p.trigger" and nothing tagged "c", since the hooks go to the components of the touched object and not to its descendants. Then the parent is deactivated, and touches on both objects should leave the journal empty. The child is the interesting one there: it is silent because of its parent, not because anyone switched it off. After reactivation, a touch on the child gives "c.contact" and "c.trigger", so the silence is tied to the inactive state.

The third gap is in the test of components with no frame hook. Its comment says the quiet ones still get their other hooks, but the Quiet struct only records OnDisable, so only that hook backs the claim. Leaving the update order and staying live are separate pieces of state in Component, and contacts are where confusing them would hurt, because a wall or a pickup often has nothing to do each frame. I give Quiet an OnContactStart that writes "quiet.contact" and touch the last quiet object once the existing expectation has been checked.

Concretely, sending that surviving object a contact and a trigger today adds nothing to the journal, because Quiet overrides neither hook. With the override, the same two messages give exactly one line, "quiet.contact", since Quiet still ignores the trigger. The wall object for that touch is created only at that point, after all the frame stepping in the test, so it cannot affect the update order checked earlier.

Two situations stay out on purpose. One is a touch on an object already marked for destruction, and the other is a touch between OnEnable and OnStart. The documented meaning of live does not settle the first, and the second deserves its own decision about what game code may rely on. Every existing check keeps its present form. The new expectations rest on the documented rule for live components, so they should hold with the engine as it is, though the body of SendContactStart is still worth checking against that comment.

@@ -31,6 +31,8 @@
     ++updates;
     Note("update");
   }
+  void OnContactStart(const duv::Contact&) override { Note("contact"); }
+  void OnTriggerEnter(const duv::TriggerContact&) override { Note("trigger"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 };
@@ -41,6 +43,17 @@
   std::function<void()> action;
   void OnDestroy() override { action(); }
 };
+
+// Tells `g` of a contact with `other` and then of a trigger entered, as physics does.
+void Touch(GameObject& g, GameObject& other) {
+  duv::Contact contact;
+  contact.other = &other;
+  contact.points.push_back(duv::Vec3::Zero());
+  g.SendContactStart(contact);
+  duv::TriggerContact entered;
+  entered.other = &other;
+  g.SendTriggerEnter(entered);
+}
 
 TEST(HookOrder, SceneCreationHooksAllRunBeforeAnyFirstFrame) {
   Journal j;  // outlives the engine, whose teardown still writes to it
@@ -94,6 +107,48 @@
                                                "c.enable", "c.update"}));
 }
 
+TEST(HookOrder, TouchesReachOnlyTheEnabledComponentsOfAnObject) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  GameObject& wall = engine.CreateObject("wall");
+  GameObject& g = engine.CreateObject("g");
+  auto& first = g.AddComponent<Recorder>(&j, "first");
+  auto& second = g.AddComponent<Recorder>(&j, "second");
+  engine.Step(0.01);
+  first.SetEnabled(false);
+  j.lines.clear();
+  Touch(g, wall);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"second.contact", "second.trigger"}));
+  first.SetEnabled(true);
+  second.SetEnabled(false);
+  j.lines.clear();
+  Touch(g, wall);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first.contact", "first.trigger"}));
+}
+
+TEST(HookOrder, TouchesStayOnTheirObjectAndStopWhileItIsInactive) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  GameObject& wall = engine.CreateObject("wall");
+  GameObject& parent = engine.CreateObject("p");
+  GameObject& child = engine.CreateObject("c", &parent);
+  parent.AddComponent<Recorder>(&j, "p");
+  child.AddComponent<Recorder>(&j, "c");
+  engine.Step(0.01);
+  j.lines.clear();
+  Touch(parent, wall);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.contact", "p.trigger"})) << "the child was not touched";
+  parent.SetActive(false);
+  j.lines.clear();
+  Touch(parent, wall);
+  Touch(child, wall);
+  EXPECT_TRUE(j.lines.empty());
+  parent.SetActive(true);
+  j.lines.clear();
+  Touch(child, wall);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.contact", "c.trigger"}));
+}
+
 // Components with nothing to do each frame leave the frame loop after their first frame; the others keep
 // their order, through the update list's compaction, and the quiet ones still get their other hooks.
 TEST(HookOrder, ComponentsWithoutAFrameHookLeaveTheLoopAndTheRestKeepTheirOrder) {
@@ -101,6 +156,7 @@
   Engine engine;
   struct Quiet : duv::Cloneable<Quiet> {
     Journal* j = nullptr;
+    void OnContactStart(const duv::Contact&) override { j->lines.push_back("quiet.contact"); }
     void OnDisable() override { j->lines.push_back("quiet.disable"); }
   };
   engine.CreateObject("a").AddComponent<Recorder>(&j, "a");
@@ -126,6 +182,10 @@
   quiet.back()->SetActive(true);
   engine.Step(0.01);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"quiet.disable", "a.update", "b.update"}));
+  // Out of the loop, but still live to physics.
+  j.lines.clear();
+  Touch(*quiet.back(), engine.CreateObject("wall"));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"quiet.contact"}));
 }
 
 TEST(HookOrder, ComponentOnInactiveObjectIsCreatedWhenActivated) {
